When ending a `Transaccion` fails for good, the object gets stuck. If the rollback in `cancela()` fails, or a commit in `confirma()` fails because the connection has gone, `activa()` stays true and the next `inicia()` returns quietly, as if a usable transaction were running. Work then goes on against a dead transaction.

After either failure the object should be inactive and able to start again, and the caller should still get the same error. A later `cancela()` then has nothing to do. After a commit that fails for any other reason, the transaction must stay active so that `cancela()` can still roll it back.

The state of a `Transaccion` is the handle in `transaccion_`, and `activa()` is true exactly while that handle is set. Both `confirma()` and `cancela()` tell the connection, make the client call through `fb::llama`, and then call `transaccion_.olvida()`. When the client call fails, `fb::llama` throws an `FbError` and `olvida()` is never reached, so the handle stays set whatever the reason for the failure was.

For a failed commit that is often right. The comment in `confirma()` says that the transaction stays active so that the caller can still call `cancela()`, as `EjecutorScript` does. A failed rollback has no such follow-up, because there is no further call that could end the transaction. Yet `cancela()` leaves the same state behind, with the object claiming to be active.

The harm shows in `inicia()`. It returns at once when `activa()` is true, because starting twice is meant to keep the running transaction. After a failed rollback the transaction it keeps is one that the program has already tried to end. The caller gets no error from `inicia()` and finds out later, when a statement fails, or not at all if the server still accepts work in it. `TranUPD` is confirmed, cancelled and started again from several parts of the program, so an object stuck in this way is probably reused.

The commit has a narrower version of the same problem. If it fails because the link to the server has gone, keeping the handle for `cancela()` achieves nothing, since the rollback has to travel over the same dead link. A caller that does call `cancela()` may then get a second exception from inside its handling of the first. A caller that does not is left with the stuck object.

For `cancela()` I want every failure to clear the handle, with the exception still reaching the caller. `fb::Abierto` already has the operation I need: `abandona()` releases the interface and sets the pointer to null without another word to the server. Calling `olvida()` instead would leak, because a client call that fails does not release the interface. Calling `cierra()` would attempt the rollback a second time and swallow the result, which is pointless just after a failure. I use `catch (...)` here, since the handle has to go even if building the `FbError` itself throws.

For `confirma()` I have to tell the two kinds of failure apart. Clearing the handle after every failed commit would be simpler, but it would break the recovery that the comment promises: a caller could no longer roll back explicitly after, say, a refused metadata update. So the handle is dropped only when the error says that the connection is gone, and it stays in every other case. The handler catches `FbError` alone, because only that type carries the codes to decide by.

`FbError::codigos()` holds every ISC code of the status vector, in order, so I compare that whole list with a small table: `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection` and `isc_att_shutdown`. Looking only at `codigo()`, the first code, would miss a vector in which the telling code comes second. Asking `Conexion::responde()` would be another way, but it costs a ping over a link that may be hanging, and it describes the moment after the commit rather than the failure itself.

Take a commit that fails with the codes `isc_network_error` and `isc_net_write_err`. Today `confirma()` throws, `activa()` is still true, a following `cancela()` sends a rollback, and a following `inicia()` does nothing. With the new behaviour `confirma()` throws the same `FbError`, `activa()` is false, `cancela()` returns at its first check, and `inicia()` really asks for a new transaction. If the link is still down, that request fails with an error at the right place.

Now take a commit that fails with `isc_no_meta_update` and no code from the table. Today `activa()` stays true and `cancela()` rolls back. That remains so, because none of the codes matches and the handler only rethrows. If that rollback then fails as well, `cancela()` throws, but this time it leaves the object inactive, so even a code missing from the table does not leave the object stuck once the caller cancels.

One edge case deserves care: a connection that breaks during a commit leaves the outcome unknown, because the server may have committed before the reply was lost. The object therefore must not present the failure as a completed rollback. Rethrowing the original error keeps that doubt with the caller, and the comment in the handler should say so. Becoming inactive only means that this object has nothing left to end.

There is a price in `cancela()`. Today a caller can call it again after a failure and so repeat the rollback; afterwards the second call returns quietly. I accept that, because the holder's own closing path already gives up after one failed rollback and releases the interface. If a rollback fails while the connection is healthy, the server may keep the transaction until the connection is closed, and that is already so when `descarta()` meets the same failure.

`descarta()` needs no new code. It goes through `transaccion_.cierra()`, which swallows a failure and releases the interface. Its comment, however, contrasts it with `cancela()` by saying that it ends inactive either way, and that will be true of both. What still separates them is that `descarta()` reports nothing, so the comment has to say that. The opening comment of the file also claims that only a success clears the handle, and the remarks in `inicia()` and `confirma()` should match the new rules.

A test should pin down `activa()` after each kind of failure. Ending the attachment from a second connection should make a commit fail with `isc_att_shutdown`; after that I expect the exception, `activa()` false and a silent `cancela()`. A commit refused for another reason should leave `activa()` true until `cancela()` succeeds. Whether the client reports a rollback over a dead link as a failure at all still has to be checked, since that decides how the `cancela()` case can be provoked.

@@ -2,14 +2,17 @@
  * Starts, commits and rolls back one transaction, and keeps its connection informed. The handle in
  * transaccion_ is the whole state: activa() is true exactly while it is set. The object registers
  * itself on construction and signs off on destruction, so the connection must outlive it. Before
- * each ending the connection is told, then the client call is made, and only its success clears
- * the handle.
+ * each ending the connection is told, then the client call is made. A success clears the handle. A
+ * failed rollback clears it too, and so does a commit that fails because the connection has gone:
+ * there is nothing left to try on that transaction, and a handle left set would keep inicia() from
+ * starting another. After any other failed commit the handle stays, for cancela().
  */
 #include "db/Transaccion.h"
 #include "platform/Errores.h"
 
 #include "db/Conexion.h"
 #include "db/Fb.h"
+#include "db/FbError.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +40,25 @@
     {"concurrency", isc_tpb_concurrency},
     {"consistency", isc_tpb_consistency},
 };
+
+// The ISC codes that say the connection itself has gone. The server rolls back on its own whatever
+// such a connection still had open; from here neither a commit nor a rollback can reach it.
+constexpr long kConexionPerdida[] = {
+    isc_network_error,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_lost_db_connection,
+    isc_att_shutdown,
+};
+
+// Looks through every code of the failure, because the one that tells of the lost connection need
+// not be the first.
+bool ConexionPerdida(const FbError& e)
+{
+    const std::vector<long>& codigos = e.codigos();
+    return std::find_first_of(codigos.begin(), codigos.end(), std::begin(kConexionPerdida),
+                              std::end(kConexionPerdida)) != codigos.end();
+}
 
 }  // namespace
 
@@ -88,7 +110,8 @@
 void Transaccion::inicia()
 {
     // Starting twice keeps the running transaction, together with the parameters it was started
-    // with.
+    // with. A transaction whose rollback failed, or whose commit failed with the connection gone,
+    // is no longer held and does not stop a new start here.
     if (activa()) {
         return;
     }
@@ -111,9 +134,19 @@
         return;
     }
     conexion_.transaccionTerminada(*this);
-    // When the commit fails this throws before the handle is cleared: the transaction stays active
-    // and the caller can still call cancela(), as EjecutorScript does.
-    fb::llama(conexion_.codigo(), [&](ThrowStatusWrapper* st) { transaccion_->commit(st); });
+    try {
+        fb::llama(conexion_.codigo(), [&](ThrowStatusWrapper* st) { transaccion_->commit(st); });
+    } catch (const FbError& e) {
+        // With the connection gone a rollback could not reach the server either: the interface is
+        // released and the object ends inactive. Whether the server had committed before the link
+        // broke is not known here, so the caller gets the error all the same.
+        if (ConexionPerdida(e)) {
+            transaccion_.abandona();
+        }
+        // After any other failure the transaction stays active and the caller can still call
+        // cancela(), as EjecutorScript does.
+        throw;
+    }
     transaccion_.olvida();  // a successful commit has released the interface
 }
 
@@ -123,9 +156,17 @@
         return;
     }
     conexion_.transaccionTerminada(*this);
-    fb::llama(conexion_.codigo(), [&](ThrowStatusWrapper* st) { transaccion_->rollback(st); });
-    // Without this the holder would later roll back an interface that the successful rollback has
-    // already released.
+    try {
+        fb::llama(conexion_.codigo(), [&](ThrowStatusWrapper* st) { transaccion_->rollback(st); });
+    } catch (...) {
+        // A rollback is the last thing that can be asked of a transaction, so there is nothing to
+        // keep the handle for. The interface is released without a second try, the object can be
+        // started again, and the caller still gets the error.
+        transaccion_.abandona();
+        throw;
+    }
+    // Only forgotten, not released: the successful rollback has already released the interface, and
+    // the holder would otherwise roll it back once more.
     transaccion_.olvida();
 }
 
@@ -135,8 +176,9 @@
         return;
     }
     conexion_.transaccionTerminada(*this);
-    // Unlike cancela(), a failed rollback is swallowed and the interface released, so the object
-    // ends inactive either way.
+    // As with cancela(), the object ends inactive whether or not the rollback succeeds. Unlike
+    // there, a failure is swallowed: this runs while the connection closes or the object is
+    // destroyed, where no exception may leave.
     transaccion_.cierra();
 }
 
